The simulated DS2450 spells out its memory layout with bare offsets and masks in its constructor, `ConversionUs`, `Update`, `Store` and `OnTransmitDone`. The rule that a resolution of 0 means 16 bits is written twice, and the answer to a memory write is assembled in two nearly identical branches. A correction to one copy can easily miss another, and the conversion arithmetic is hard to follow. Please rework this part so that each channel's registers, resolution rule, conversion arithmetic and alarm flags are described in one place. Results, timing, CRCs and echoed bytes must stay exactly as they are.

The DS2450 model keeps its registers in one flat array, `mem_`, and each function that touches a channel works out the offset for itself. The constructor writes to `8 + 2 * ch`, `9 + 2 * ch`, `0x10 + 2 * ch` and `0x11 + 2 * ch`. `Update` uses the same four expressions plus `2 * ch` and `2 * ch + 1` for the result. The preset handling in `OnTransmitDone` uses the last two again, and `Store` encodes the same map as the limits 8 and 16 with an odd/even test. Nothing is wrong with the values, but the map exists only as arithmetic that a reader has to decode each time.

The resolution rule is a clearer case of duplication. `ConversionUs` takes the low nibble of the control byte and turns 0 into 16, and `Update` does the same with two identical statements. The first copy decides how long a conversion lasts and the second decides how many result bits survive. If only one of them changes, the simulated chip takes the time of one resolution and delivers the precision of another, and that kind of mismatch is unpleasant to trace from the reading side.

The third repetition is in the 0x55 command. The first write, with three argument bytes, and the continuation, with more than three, both call `Store`, build an inverted CRC, append the byte read back from `mem_[address_]` and transmit. They differ in only two respects. The first write sets and checks the address, and it covers the command and address in its CRC, while the continuation covers the data byte alone with the address as the seed. Two full branches hide how small that difference is.

I want the channel layout and the conversion arithmetic described once, next to the other file-local helpers, with the member functions reading as the steps the chip performs. The class declaration sits in a header that other code includes, and none of this needs new state or new members. Free functions in the anonymous namespace are therefore enough, and they leave the public surface of `Ds2450` alone.

The layout becomes five small `constexpr` functions from channel number to address: `AdcResultAt`, `AdcControlAt`, `AdcStatusAt`, `AdcLowAlarmAt` and `AdcHighAlarmAt`. I considered a small view struct holding references into `mem_`, but `ConversionUs` is const while `Update` writes, so the view would have to be a template or exist in two versions. Plain offsets work with both and keep the indexing visible at the call.

The arithmetic becomes functions of values. `AdcBits` takes a control byte and returns the resolution. `AdcCode` takes volts, the control byte and the status byte, and returns the 16-bit result. `AdcFlags` takes a status byte, the high byte of the result and the two thresholds, and returns the new status byte. None of these touches the chip, so each rule can be checked by reading a few lines. Only `PutAdcResult` writes memory, low byte first, and both the finished conversion and the presets go through it.

Take 1.003 V on a channel whose control byte is 0x08 and whose status byte is 0x8D, so 8 bits at 5.12 V full scale. The present `Update` computes floor(12838.4) = 12838, which is 0x3226, then clears the low 8 bits and stores 0x3200. `AdcCode` evaluates the same expression in the same order and applies the same mask, so it also returns 0x3200. With a control byte of 0x00 the resolution is 16 bits, and both versions keep 0x3226.

The flags follow from that example. With a low threshold of 0x40 and a high threshold of 0xFF, the result's high byte 0x32 is below the low threshold. The present code clears bits 4 and 5 of 0x8D and then sets bit 4, which gives 0x9D. `AdcFlags` clears the same two bits and makes the same two strict comparisons, so it gives 0x9D as well. A high byte equal to a threshold sets neither flag today, and the strict comparisons keep it that way.

Timing is the next thing to hold still. `ConversionUs` starts from 160 and adds 80 per bit for each selected channel. For one selected channel with a zero nibble that is 160 + 80 * 16 = 1440 us, both now and with `AdcBits`. The cast to `SimTimeUs` stays around the bit count, so the multiplication keeps its type.

The clamp needs care because it guards the conversion to 16 bits. A negative voltage floors to a negative number and becomes 0, and a voltage at or above full scale becomes 65535 before the resolution mask is applied. `AdcCode` keeps the clamp on a `long` and only narrows to `uint16_t` after masking, so no out-of-range value reaches the narrowing cast. An 8-bit channel driven past full scale therefore still reads 0xFF00.

In `Store`, the limits become the first control address and the first low alarm address, which are 8 and 16. The masks 0xCF and 0xBD get names that say they are the writable bits. Writing 0xFF to address 0x08 still stores 0xCF, and writing 0xFF to 0x09 still stores 0xBD. Results remain protected, since addresses below 8 return before anything is stored.

For 0x55 I fold the branches around a single `first` flag. Fewer than three argument bytes return early, which matches the present behaviour of neither branch applying. On the third byte the address is assembled and checked against 0x1F, and an address past that still answers with 1s. After that, both kinds of write share `Store`, the echo and `Transmit`. Only the CRC differs: the first write covers 0x55, both address bytes and the data, and a continuation covers the data byte seeded with `address_`. The echo must be read after `Store`, because 0xFF written to 0x08 has to come back as 0xCF.

The presets on a convert command write both result bytes as 0x00 or 0xFF. Passing 0x0000 or 0xFFFF to `PutAdcResult` gives the same two bytes. The comments that explain the arithmetic and the flag bits move with the code they describe, so that `Update` does not carry an explanation of statements that now sit elsewhere. I leave the vane handling as it is, because it concerns input voltages and not registers.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful cases are a conversion at 8 bits and one with a zero nibble at the same voltage, an input below zero and one above full scale, and a high byte equal to each threshold. For writes, a first byte followed by a continuation covers both CRC forms, and data with unwritable bits set shows that the echo is the stored value. The 1440 us figure ties the duration to the resolution rule. Callers such as the benchmark only add the chip and call `SetVane`, so they need no attention.

@@ -24,6 +24,53 @@
 // Appends x least significant byte first, as the counter pages send it.
 void PutLe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// DS2450 memory map. Each channel has two bytes in each of the first three 8-byte pages: its result
+// (low byte first), its control and status bytes, and its low and high alarm thresholds.
+constexpr int AdcResultAt(int ch) { return 2 * ch; }
+constexpr int AdcControlAt(int ch) { return 0x08 + 2 * ch; }
+constexpr int AdcStatusAt(int ch) { return 0x09 + 2 * ch; }
+constexpr int AdcLowAlarmAt(int ch) { return 0x10 + 2 * ch; }
+constexpr int AdcHighAlarmAt(int ch) { return 0x11 + 2 * ch; }
+
+// The writable bits of the control and status bytes; the others always read 0.
+constexpr uint8_t kAdcControlWritable = 0xCF;
+constexpr uint8_t kAdcStatusWritable = 0xBD;
+
+// Status bits: the input range (set for 5.12 V, clear for 2.56 V) and the two alarm flags.
+constexpr uint8_t kAdcWideRange = 0x01;
+constexpr uint8_t kAdcBelowLow = 0x10;
+constexpr uint8_t kAdcAboveHigh = 0x20;
+
+// The low nibble of the control byte is the resolution in bits, where 0 means 16.
+constexpr int AdcBits(uint8_t control) {
+  const int bits = control & 0x0F;
+  return bits == 0 ? 16 : bits;
+}
+
+// The left-aligned 16-bit result for an input voltage. 1.0 V at 5.12 V full scale gives
+// floor(12800) = 0x3200. The low (16-bits) bits are cleared, and 16 bits keeps all of them.
+uint16_t AdcCode(double volts, uint8_t control, uint8_t status) {
+  const double range = (status & kAdcWideRange) ? 5.12 : 2.56;
+  const long raw =
+      std::clamp(static_cast<long>(std::floor(volts / range * 65536.0)), 0L, 65535L);
+  return static_cast<uint16_t>(raw & (0xFFFFL << (16 - AdcBits(control))));
+}
+
+// The status byte after a conversion. The alarms compare only the result's high byte, and a value
+// equal to a threshold trips neither.
+uint8_t AdcFlags(uint8_t status, uint8_t msb, uint8_t low, uint8_t high) {
+  status &= static_cast<uint8_t>(~(kAdcBelowLow | kAdcAboveHigh));
+  if (msb < low) status |= kAdcBelowLow;
+  if (msb > high) status |= kAdcAboveHigh;
+  return status;
+}
+
+// Stores a channel's result, low byte first.
+void PutAdcResult(std::array<uint8_t, 32>& mem, int ch, uint16_t code) {
+  mem[AdcResultAt(ch)] = static_cast<uint8_t>(code & 0xFF);
+  mem[AdcResultAt(ch) + 1] = static_cast<uint8_t>(code >> 8);
 }
 
 // Wind vane codes, inputs A..D, per direction index; one table per vane
@@ -345,10 +392,10 @@
   // The low nibble 8 of each control byte means 8 bits, and bit 0 of 0x8C is clear, selecting 2.56
   // V. A low alarm of 0x00 and a high alarm of 0xFF can never trip.
   for (int ch = 0; ch < 4; ++ch) {
-    mem_[8 + 2 * ch] = 0x08;
-    mem_[9 + 2 * ch] = 0x8C;
-    mem_[0x10 + 2 * ch] = 0x00;
-    mem_[0x11 + 2 * ch] = 0xFF;
+    mem_[AdcControlAt(ch)] = 0x08;
+    mem_[AdcStatusAt(ch)] = 0x8C;
+    mem_[AdcLowAlarmAt(ch)] = 0x00;
+    mem_[AdcHighAlarmAt(ch)] = 0xFF;
   }
 }
 
@@ -377,9 +424,7 @@
   SimTimeUs us = 160;
   for (int ch = 0; ch < 4; ++ch) {
     if (!(mask & (1 << ch))) continue;
-    int bits = mem_[8 + 2 * ch] & 0x0F;
-    if (bits == 0) bits = 16;
-    us += 80 * static_cast<SimTimeUs>(bits);
+    us += 80 * static_cast<SimTimeUs>(AdcBits(mem_[AdcControlAt(ch)]));
   }
   return us;
 }
@@ -389,30 +434,19 @@
   convPending_ = false;
   for (int ch = 0; ch < 4; ++ch) {
     if (!(convMask_ & (1 << ch))) continue;
-    const double range = (mem_[9 + 2 * ch] & 1) ? 5.12 : 2.56;
-    int bits = mem_[8 + 2 * ch] & 0x0F;
-    if (bits == 0) bits = 16;
+    uint8_t& status = mem_[AdcStatusAt(ch)];
     const double v = InputVolts(ch, Seconds(convEnd_));
-    // 1.0 V at 5.12 V full scale gives floor(12800) = 0x3200. The next line clears the low
-    // (16-bits) bits, and 16 bits keeps all of them.
-    long raw = std::clamp(static_cast<long>(std::floor(v / range * 65536.0)), 0L, 65535L);
-    raw &= (0xFFFFL << (16 - bits)) & 0xFFFF;
-    mem_[2 * ch] = static_cast<uint8_t>(raw & 0xFF);
-    mem_[2 * ch + 1] = static_cast<uint8_t>(raw >> 8);
-    const uint8_t msb = static_cast<uint8_t>(raw >> 8);
-    // Alarm flags go in status bits 4 (below the low threshold) and 5 (above the high one),
-    // comparing only the result's high byte.
-    uint8_t& st = mem_[9 + 2 * ch];
-    st &= static_cast<uint8_t>(~0x30);
-    if (msb < mem_[0x10 + 2 * ch]) st |= 0x10;
-    if (msb > mem_[0x11 + 2 * ch]) st |= 0x20;
+    const uint16_t code = AdcCode(v, mem_[AdcControlAt(ch)], status);
+    PutAdcResult(mem_, ch, code);
+    status = AdcFlags(status, static_cast<uint8_t>(code >> 8), mem_[AdcLowAlarmAt(ch)],
+                      mem_[AdcHighAlarmAt(ch)]);
   }
 }
 
 void Ds2450::Store(int a, uint8_t v) {
-  if (a < 8) return;  // conversion results are the chip's own
-  // Control bytes keep only their writable bits.
-  if (a < 16) v &= (a % 2 == 0) ? 0xCF : 0xBD;  // bits that always read 0
+  if (a < AdcControlAt(0)) return;  // conversion results are the chip's own
+  // Control (even) and status (odd) bytes keep only their writable bits.
+  if (a < AdcLowAlarmAt(0)) v &= (a % 2 == 0) ? kAdcControlWritable : kAdcStatusWritable;
   mem_[a] = v;
 }
 
@@ -446,27 +480,28 @@
         Transmit(PageRead(address_, {0xAA, args_[0], args_[1]}));
       }
       return;
-    case 0x55:
-      if (args_.size() == 3) {
+    case 0x55: {
+      // The first data byte follows the two address bytes; every later one is a continuation.
+      if (args_.size() < 3) return;
+      const bool first = args_.size() == 3;
+      if (first) {
         address_ = args_[0] | (args_[1] << 8);
         if (address_ > 0x1F) {
           SendOnes();
           return;
         }
-        Store(address_, b);
-        // CRC then the byte as stored.
-        std::vector<uint8_t> out = WithInvertedCrc16({0x55, args_[0], args_[1], b}, {});
-        // The echo is the stored value after Store's masking, so it can differ from b.
-        out.push_back(mem_[address_]);
-        Transmit(std::move(out));
-      } else if (args_.size() > 3) {
-        // Continuation: the CRC register starts from the new address.
-        Store(address_, b);
-        std::vector<uint8_t> out = WithInvertedCrc16({b}, {}, static_cast<uint16_t>(address_));
-        out.push_back(mem_[address_]);
-        Transmit(std::move(out));
-      }
+      }
+      Store(address_, b);
+      // CRC then the byte as stored. In a continuation the CRC register starts from the new address
+      // and covers the data byte alone.
+      std::vector<uint8_t> out =
+          first ? WithInvertedCrc16({0x55, args_[0], args_[1], b}, {})
+                : WithInvertedCrc16({b}, {}, static_cast<uint16_t>(address_));
+      // The echo is the stored value after Store's masking, so it can differ from b.
+      out.push_back(mem_[address_]);
+      Transmit(std::move(out));
       return;
+    }
     case 0x3C:
       if (args_.size() == 2) Transmit(WithInvertedCrc16({0x3C, args_[0], args_[1]}, {}));
       return;
@@ -499,8 +534,8 @@
       for (int ch = 0; ch < 4; ++ch) {
         if (!(mask & (1 << ch))) continue;
         const int preset = (ctrl >> (2 * ch)) & 3;
-        if (preset == 1) mem_[2 * ch] = mem_[2 * ch + 1] = 0x00;
-        if (preset == 2) mem_[2 * ch] = mem_[2 * ch + 1] = 0xFF;
+        if (preset == 1) PutAdcResult(mem_, ch, 0x0000);
+        if (preset == 2) PutAdcResult(mem_, ch, 0xFFFF);
       }
       convMask_ = mask;
       convEnd_ = ConversionEnd(now, ConversionUs(mask));
